The statistics show 0 as a minimum when every recorded value lies at or above a built-in limit. If the only weight in the log is 30500, probably grams typed by mistake, the heaviest catch reads 30500 but the lightest reads 0, as if no weight had been entered. The same happens to the shortest length from 30000, the lowest air and water temperatures from 1000, and the smallest depth from 10000.

These minima should show the smallest recorded value however large it is. A recorded 0 should still be passed over, and a minimum without any usable value should still read 0.

Each of the five minima begins a pass at a large start value: 30000 for `s.lightest` and `s.shortest`, 1000 for the two lowest temperatures and 10000 for `s.minDepth`. A reading replaces the minimum only when it is strictly smaller. After the loop, a minimum that still equals its start value is taken as never updated and is set to 0. That start value therefore does two jobs: it is the first bound to beat, and it is the sign that nothing was found.

The two jobs conflict as soon as all usable readings are at or above the start value. Take a log with a single weight of 30500. The test `v < s.lightest` compares 30500 with 30000 and fails, so `s.lightest` stays at 30000 and is then turned into 0. `s.heaviest` starts at 0 and does take 30500, so the statistics contradict themselves. A weight of exactly 30000 has the same fate, because the comparison is strict. With my change the first nonzero weight is accepted whatever its size, and `s.lightest` becomes 30500.

Nobody catches a fish of that weight, but the log holds what was typed, and a weight entered in grams gets there easily. In that case the lightest catch should point at the same odd entry as the heaviest one does. A 0 hides the mistake and looks like a missing value. The case is limited to logs where no usable reading is below the start value: with 30500 and 2.5 in the log, the present lines already give 2.5, and so will the new ones.

Raising the start values is the obvious small remedy, but it does not fully work for the integer fields. `s.shortest` is a `qint16`, and the largest `qint16` can itself be a legitimate reading, so the start value would again be mistaken for "nothing found". A `std::optional` per minimum would be correct, but it needs local variables beside the fields of `s` and a copy back at the end. The existing rules offer something simpler. 0 kg, 0 cm and 0 °C are already barred from becoming a minimum, and the depth is compared only once it has passed `p() > 0`. So 0 can never be a real minimum here, and it is free to mean that no value has been taken yet.

I put that rule into one small template, `isLowest`, which rejects 0, accepts any other value while the current minimum is 0, and otherwise requires a strictly smaller value. It works for `float` and `qint16` alike. The five minima then start at 0, which is also what has to be shown when nothing was found, so their corrections after the loop have no purpose any more. The assignments at the start of the pass must stay, though: the statistics object lives for the whole run, and a minimum left over from an earlier pass would otherwise compete with the new readings.

Negative readings keep working. A first temperature of -5 is accepted because the minimum is still 0, a later -8 replaces it, and a later 3 does not. Once a minimum has been set it cannot return to 0, so the "nothing yet" state cannot reappear halfway through. A NaN weight would now be accepted as a first value where the old comparison refused it, but `ToSingle` rejects NaN, so the log reader probably never delivers one.

The highest temperatures keep their start value of -1000 and their correction afterwards. No real temperature lies down there, and a slip in typing is much more likely to make a number too large. The comment on the start values now has to speak of these two fields alone. The way fields are read does not change either: each `updateIf` call for a minimum gets the same reader as before and merely a different test, so unreadable fields should be logged just as they are now.

A test should run a single record with weight 30500, length 31000, both temperatures 1200 and depth 12000, and expect each minimum to equal its reading. It should also cover the exact limits, such as a weight of 30000. A record of zeros has to give minima of 0, and a second pass on the same object with larger values must not retain the smaller minima of the first.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Start values of a pass; a value still at its start value after the pass
-// was never updated and is shown as 0.
-constexpr float kLightestStart = 30000;
-constexpr qint16 kShortestStart = 30000;
+// Start value of the highest temperatures in a pass; one still at it after
+// the pass was never updated and is shown as 0.
 constexpr qint16 kHighestTempStart = -1000;
-constexpr qint16 kLowestTempStart = 1000;
-constexpr float kSmallestDepthStart = 10000;
 
 // A file shorter than this holds no complete record.
 constexpr qint64 kMinimumFileSize = 20;
+
+// Whether value is a new minimum. 0 never is, so a minimum of 0 means that
+// no value has been taken yet, and the first other value is taken as it is.
+template <class T> bool isLowest(T value, T minimum)
+{
+    return value != 0 && (minimum == 0 || value < minimum);
+}
 
 // A field as read when the log was read: its value, or its error again.
 template <class T> T field(T value, quint8 error)
@@ -61,15 +64,15 @@
 void pass(ErrorTrap& trap, const QList<CatchNumbers>& records, CatchStatistics& s)
 {
     s.heaviest = 0;
-    s.lightest = kLightestStart;
+    s.lightest = 0;
     s.longest = 0;
-    s.shortest = kShortestStart;
+    s.shortest = 0;
     s.maxAirTemp = kHighestTempStart;
-    s.minAirTemp = kLowestTempStart;
+    s.minAirTemp = 0;
     s.maxWaterTemp = kHighestTempStart;
-    s.minWaterTemp = kLowestTempStart;
+    s.minWaterTemp = 0;
     s.maxDepth = 0;
-    s.minDepth = kSmallestDepthStart;
+    s.minDepth = 0;
     double depthSum = 0;
     qint64 depthCount = 0;
 
@@ -82,12 +85,12 @@
 
         // 0 kg and 0 cm never make a minimum; 0 °C never makes an extreme.
         updateIf(trap, s.heaviest, w, [&](float v) { return v > s.heaviest; });
-        updateIf(trap, s.lightest, w, [&](float v) { return v < s.lightest && v != 0; });
+        updateIf(trap, s.lightest, w, [&](float v) { return isLowest(v, s.lightest); });
         updateIf(trap, s.longest, l, [&](qint16 v) { return v > s.longest; });
-        updateIf(trap, s.shortest, l, [&](qint16 v) { return v < s.shortest && v != 0; });
-        updateIf(trap, s.minAirTemp, a, [&](qint16 v) { return v < s.minAirTemp && v != 0; });
+        updateIf(trap, s.shortest, l, [&](qint16 v) { return isLowest(v, s.shortest); });
+        updateIf(trap, s.minAirTemp, a, [&](qint16 v) { return isLowest(v, s.minAirTemp); });
         updateIf(trap, s.maxAirTemp, a, [&](qint16 v) { return v > s.maxAirTemp && v != 0; });
-        updateIf(trap, s.minWaterTemp, t, [&](qint16 v) { return v < s.minWaterTemp && v != 0; });
+        updateIf(trap, s.minWaterTemp, t, [&](qint16 v) { return isLowest(v, s.minWaterTemp); });
         updateIf(trap, s.maxWaterTemp, t, [&](qint16 v) { return v > s.maxWaterTemp && v != 0; });
         trap.step([&] { s.totalWeight = checkedSum(s.totalWeight, w()); });
 
@@ -98,25 +101,15 @@
             [&] {
                 trap.step([&] { depthSum += p(); });
                 updateIf(trap, s.maxDepth, p, [&](float v) { return v > s.maxDepth; });
-                updateIf(trap, s.minDepth, p, [&](float v) { return v < s.minDepth; });
+                updateIf(trap, s.minDepth, p, [&](float v) { return isLowest(v, s.minDepth); });
                 ++depthCount;
             });
     }
 
-    if (s.minAirTemp == kLowestTempStart)
-        s.minAirTemp = 0;
-    if (s.minWaterTemp == kLowestTempStart)
-        s.minWaterTemp = 0;
     if (s.maxAirTemp == kHighestTempStart)
         s.maxAirTemp = 0;
     if (s.maxWaterTemp == kHighestTempStart)
         s.maxWaterTemp = 0;
-    if (s.minDepth == kSmallestDepthStart)
-        s.minDepth = 0;
-    if (s.shortest == kShortestStart)
-        s.shortest = 0;
-    if (s.lightest == kLightestStart)
-        s.lightest = 0;
     if (depthCount == 0)
         depthCount = 1;
 
